Encrypting a plain database file in place keeps its user version but not its application id, so a file marked as belonging to a program loses that mark. The encrypted file should carry the same application id as the plain one, so that the id can still be checked afterwards.

EncryptPlainFile reads `PRAGMA user_version` from the plain file, attaches the copy as `encrypted`, runs sqlcipher_export and then sets `encrypted.user_version`, because the export leaves that number out. SQLite keeps a second number of this kind in the file header, application_id, and nothing in this sequence reads or sets it. sqlcipher_export probably skips it for the same reason as the user version: it rebuilds the schema and the rows, while both numbers lie outside them. The copy then starts with the default application id of 0, and it later takes the original's name.

I treat application_id exactly like user_version: read it from the plain connection before the attach, and write it to the `encrypted` schema after the export. Copying the header bytes directly is no option, since the header of the copy is encrypted. Both reads have the same shape, so I put them into a small local helper, ReadHeaderNumber, which takes the pragma's name. Its DbStatement is destroyed on return, which finalizes it. The read is therefore over before ATTACH runs, and the explicit Reset is no longer needed.

Take a plain file with user_version 7 and application_id 1234567. With the present lines the copy gets user_version 7, and its application_id probably stays 0. With the new lines it gets 7 and 1234567. SQLite treats the application id as a signed 32-bit number, so a file with -5 leads to `PRAGMA encrypted.application_id = -5`, which SQLite accepts. A file that never had an id reads as 0, and writing 0 leaves the copy at the default. If the pragma gives no row, the helper returns 0, as the present code does for the user version.

The signature stays the same, so the logbook code that calls EncryptPlainFile with a file name, key and cipher needs no change. A test should set both numbers on a plain file, encrypt it, open it with the key and expect both values back. Using different values for the two also catches a mix-up between them, and a negative application id is worth a second case.

@@ -32,6 +32,15 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// One of the numbers a database file's header keeps for the program that owns
+// it ("user_version", "application_id"); 0 when it was never set. The read is
+// over on return, so that a database can be attached afterwards.
+qint64 ReadHeaderNumber(DbConnection &connection, const QString &pragma)
+{
+    DbStatement statement(connection, QStringLiteral("PRAGMA ") + pragma);
+    return statement.Step() ? *statement.Column(0).ToInteger() : 0;
 }
 
 } // namespace
@@ -273,14 +282,16 @@
         {
             DbConnection plain(fileName);
             plain.Open();
-            DbStatement version(plain, QStringLiteral("PRAGMA user_version"));
-            const qint64 userVersion = version.Step() ? *version.Column(0).ToInteger() : 0;
-            version.Reset();
+            const qint64 userVersion = ReadHeaderNumber(plain, QStringLiteral("user_version"));
+            const qint64 applicationId = ReadHeaderNumber(plain, QStringLiteral("application_id"));
             const QString schema = QStringLiteral("encrypted");
             plain.Attach(copy, schema, key, cipher);
             DbStatement(plain, QStringLiteral("SELECT sqlcipher_export('encrypted')")).Execute();
-            // The export leaves out the user version: carry it over.
+            // The export copies schema and rows, not these header numbers:
+            // carry them over.
             plain.ExecSQL(QStringLiteral("PRAGMA encrypted.user_version = %1").arg(userVersion));
+            plain.ExecSQL(
+                QStringLiteral("PRAGMA encrypted.application_id = %1").arg(applicationId));
             plain.Detach(schema);
         }
         {
